The ScanCorners tests leave much of the position rule unchecked. The level test only asks whether a corner is seen, not where, so a half red or half green marker could be reported at the wrong place and nothing would fail. The preference for the rightmost pixel is pinned for full red alone, the one for the topmost pixel for full blue alone. We want the position checked wherever a level counts as a marker, and both preferences checked for all six corners sharing one view, with unseen corners confirmed as unseen. ScanCorners itself stays as it is.

ScanCorners promises two things for each of six corners: whether the marker colour occurs, and at which position. The present tests treat these promises unevenly. The level test compares CornerFound(found[corner]) with a boolean, so it settles which corner a level belongs to and ignores the coordinates. The test about rows and preference compares coordinates, but only for found[0], found[2], found[4] and found[5]. Corners 1 and 3, the half red and half green markers, therefore never have their position compared with anything.

A concrete case shows the gap. With level 199 on channel 0, the level test puts a half red pixel at column 2, row 5 from the bottom, in a view of 8 x 8. The header defines a position as the column and the rows from the top plus one, so the right answer for corner 1 is QPoint(2, 3). If the scanner forgot to flip the rows for half markers and returned QPoint(2, 6), CornerFound would presumably still be true and the present check would pass. Once the position itself is expected, that result fails, and the message gives both points.

The preference rule has the same kind of hole. The header states it for every colour: the pixel farthest right wins, and among those the one nearest the top. The present test gives red two pixels in different columns and blue two pixels in one column, so each half of the rule is tried on one colour only. A scanner that keeps separate state for each corner could get the rule right for full red and wrong for half green, and these tests would not notice.

I want one way of stating an expectation that covers all six corners. ExpectCorners takes a FoundCorners value and compares each element, with kCornerNotFound standing for a corner that must stay unseen. It also keeps the CornerFound comparison, because the level test checks that function today and I do not want to lose that. The two comparisons complement each other: one pins the coordinates, the other pins that CornerFound agrees with them.

The simpler alternative would be a few more EXPECT_EQ lines for found[1] and found[3] in the last test. That would close the most obvious gap, but it would leave the level test blind to coordinates, and each new test would again have to remember which corners it left out. A whole-array expectation makes an omission impossible, since every corner needs a value. In the last test this means that corners 1 and 3 are now expected to be kCornerNotFound, which follows from the header because that view holds no half red and no half green pixel.

For the level test I compute the expected array from the existing table. It starts filled with kCornerNotFound, because a default QPoint is (0, 0) and would be the wrong starting value. If offset is not negative, element 2 * channel + offset becomes QPoint(2, 3). For level 200 the offset is -1, so all six corners must be unseen, exactly as the boolean check demands now. The level and channel still have to appear in a failure, so they move into a SCOPED_TRACE, while ExpectCorners names the corner.

The preference needs a view that holds every marker at once, with three pixels per corner. One lies higher but farther left, one is the intended winner, and one shares the winner's column nearer the bottom. In a view of 40 x 30, corner 3 has pixels at (3, 26), (25, 17) and (25, 3), counted from the bottom, and must be reported as QPoint(25, 13). The first pixel catches a scanner that puts height before column, and the third catches one that picks the lower pixel in a column.

These pixels must not overwrite each other, or the test would fail for reasons of its own. The three groups use rows 24 to 29, 15 to 20 and 0 to 5, and within a group each corner has its own row, so no two writes meet. The largest column is 35, which is inside the view. The levels are 255 for full and 150 for half markers, both well away from the limits that the level test already covers.

Both tests need to write one channel and leave the other two at zero. The level test spells this out with three conditional expressions, and repeating them for three pixels would bury the layout. A small SetChannel on View, built on Set, takes that over. ScanCorners needs no change, since every new expectation follows from what its header already states.

@@ -17,7 +17,22 @@
         uint8_t* p = &bits.bytes[(size_t(yFromBottom) * bits.width + x) * 4];
         p[0] = b, p[1] = g, p[2] = r;
     }
+    // Writes one channel (0 red, 1 green, 2 blue) and leaves the other two at zero.
+    void SetChannel(int x, int yFromBottom, int channel, uint8_t level)
+    {
+        Set(x, yFromBottom, channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
+    }
 };
+
+// Compares all six corners; kCornerNotFound stands for a corner that must stay unseen.
+void ExpectCorners(const CaptureBits& bits, const FoundCorners& expected)
+{
+    const FoundCorners found = ScanCorners(bits);
+    for (size_t corner = 0; corner < found.size(); ++corner) {
+        EXPECT_EQ(found[corner], expected[corner]) << "corner " << corner;
+        EXPECT_EQ(CornerFound(found[corner]), expected[corner] != kCornerNotFound) << "corner " << corner;
+    }
+}
 
 void ExpectNothingFound(const CaptureBits& bits)
 {
@@ -48,13 +63,31 @@
     for (const auto& [level, offset] : levels) {
         for (int channel = 0; channel < 3; ++channel) {
             View view(8, 8);
-            view.Set(2, 5, channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
-            const FoundCorners found = ScanCorners(view.bits);
-            for (int corner = 0; corner < 6; ++corner)
-                EXPECT_EQ(CornerFound(found[corner]), offset >= 0 && corner == 2 * channel + offset)
-                    << "level " << int(level) << " channel " << channel << " corner " << corner;
+            view.SetChannel(2, 5, channel, level);
+            FoundCorners expected;
+            expected.fill(kCornerNotFound);
+            if (offset >= 0)
+                expected[2 * channel + offset] = QPoint(2, 3);
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " channel " << channel);
+            ExpectCorners(view.bits, expected);
         }
     }
+}
+
+TEST(ScanCorners, PlacesAllSixMarkersInOneViewByTheSamePreference)
+{
+    View view(40, 30);
+    FoundCorners expected;
+    for (int corner = 0; corner < 6; ++corner) {
+        const int channel = corner / 2;
+        const uint8_t level = corner % 2 == 0 ? 255 : 150;
+        const int x = 10 + 5 * corner;
+        view.SetChannel(corner, 29 - corner, channel, level); // higher, but farther left
+        view.SetChannel(x, 20 - corner, channel, level);      // wins
+        view.SetChannel(x, corner, channel, level);           // same column, nearer the bottom
+        expected[corner] = QPoint(x, 10 + corner);
+    }
+    ExpectCorners(view.bits, expected);
 }
 
 TEST(ScanCorners, CountsRowsFromTheTopStartingAtOneAndPrefersRightmostThenTopmost)
@@ -66,11 +99,8 @@
     view.Set(12, 2, 255, 0, 0); // farther right: wins over the higher one
     view.Set(6, 3, 0, 0, 255);
     view.Set(6, 11, 0, 0, 255); // same column, nearer the top: wins
-    const FoundCorners found = ScanCorners(view.bits);
-    EXPECT_EQ(found[2], QPoint(7, 1));
-    EXPECT_EQ(found[5], QPoint(9, 20));
-    EXPECT_EQ(found[0], QPoint(12, 18));
-    EXPECT_EQ(found[4], QPoint(6, 9));
+    ExpectCorners(view.bits, FoundCorners{QPoint(12, 18), kCornerNotFound, QPoint(7, 1),
+                                          kCornerNotFound, QPoint(6, 9), QPoint(9, 20)});
 }
 
 } // namespace
